Opening a floppy image container waits for the reader with a time limit only where the kernel provides a process descriptor. Elsewhere, a reader that its own alarm does not end hangs the program for good. Hold the wait to the same limit on those systems too, and also when polling the descriptor fails.

The outcome should also follow how the reader really ended. One killed, terminated, interrupted or hung up from outside must no longer be reported as a damaged container, and a reply completed just as time runs out should be used. Existing messages keep their wording.

The wait for the reader is bounded in only one branch today. `wait_for_reader` asks for a process descriptor through `SYS_pidfd_open`, and the deadline, the `poll` and the `SIGKILL` all sit inside `if (process.fd >= 0)`. When the call fails, control drops straight to `waitpid(pid, &status, 0)`, which has no limit.

The present comment accepts this by saying that the reader's own alarm bounds the wait in that case. That holds for a reader looping in a libdsk driver, but not for every reader that fails to finish. A stopped process does not die of `SIGALRM` until it is continued, and a process that hangs before it sets its alarm has nothing to end it. `READER_BOUND` exists for such cases, so it should not depend on one system call being available.

There is a second way into the same unbounded wait. If `poll` returns a negative value for any reason other than `EINTR`, neither `if` matches, the loop reaches `break`, and `waitpid` blocks as before. A lack of kernel memory is enough to cause that. Both routes need the same remedy, so I treat "no descriptor" and "poll failed" as one result, `Waited::unable`, and go on to another method with the same deadline.

That other method is asking periodically. `wait_by_asking` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and sleeps between the calls. `WNOWAIT` matters because an exited reader stays waitable. The final `waitpid` still collects the status, and the pid cannot pass to another process before a possible `kill`. A `waitpid` with `WNOHANG` would also work, but it would reap the child in one branch and not in the other, and the status would then have two sources.

I considered a timer signal or a `SIGCHLD` handler and rejected both. They change state for the whole process, and code that waits for one child among others should not touch that. A helper thread blocked in `waitpid` would leave the same question of how to stop it. Asking costs a few wakeups, and only where the descriptor cannot be used.

The pause between asks starts at 1 millisecond and doubles up to 50. A small container probably decodes quickly, so a fixed 50 milliseconds would be a noticeable delay for it, while a fixed 1 millisecond would wake the program needlessly for a slow one. The pause is also cut to the time that remains, so the last sleep does not run past the deadline.

Take a kernel without `pidfd_open` and a reader that has been stopped. Under the present lines `process.fd` is -1, the whole block is skipped, and `waitpid` never returns. Under the new lines `wait_on_descriptor` returns `unable`, and `wait_by_asking` pauses for 1, 2, 4, 8, 16 and 32 milliseconds and then for 50 at a time. At `READER_BOUND` it returns `deadline_passed`. The reader is killed, which works on a stopped process too, and the caller gets "libdsk took too long over the container".

The other weakness is in how the end is interpreted. `reader_failure` recognises the time limit and the `NOT_STARTED` exit code, and everything else becomes "libdsk failed on the container (it is damaged)". If the kernel kills the reader because memory is short, the status carries `SIGKILL` with `ended_here` false. Neither condition matches, so the user is told that a possibly perfect image is damaged.

With the new lines the same status goes through `reader_end`, where `SIGKILL` with `ended_here` false gives `ReaderEnd::ended_outside`, and the message says that the reader was ended from outside. I put `SIGTERM`, `SIGINT` and `SIGHUP` in the same class, because they are requests to stop and say nothing about the container. Crash signals such as `SIGSEGV` and `SIGABRT` stay in `failed` with the present wording, as do exit codes other than `REPLIED` and `NOT_STARTED`, since a driver crashing on bad data is what that text describes.

Deriving the result from the status also settles a race at the deadline. Today `ended_here` is set as soon as `poll` times out, and it overrides everything after it. If the reader exits with `REPLIED` between that timeout and the `kill`, its finished reply is thrown away as too late. In `reader_end` the exit code is examined first, and `ended_here` only decides whose `SIGKILL` it was. A normal exit with `REPLIED` is therefore accepted, and `read_reply` still checks the reply itself.

I return one `ReaderEnd` instead of a boolean with two output parameters. The caller now combines `ended_here`, `WIFEXITED` and `WEXITSTATUS` to detect success, and `reader_failure` takes the same values apart again. With a single value the caller compares against `replied`, and the status macros are confined to one function.

A failing `waitpid` needs some care because its message uses `errno`. `wait_for_reader` returns `not_waited_for` directly from the failing call, and `reader_failure` is called next with only a reference and an enum value, so `errno` is still the one `waitpid` set. The text remains the present one. If the child has already been reaped elsewhere, `waitid` fails at once, asking ends with `unable`, no signal is sent, and `waitpid` reports the error.

Nothing changes for callers in how they use the result. `open_medium` turns a false return into `MediumStatus::refused` with the reason in `why`, and that still works for the new message. The differences they can notice are the bounded wait, the separate reason for a reader ended from outside, and the acceptance of a reply finished at the deadline.

Tests should use a substitute reader that ends itself in a chosen way. One that sends itself `SIGKILL` should be refused with a reason that does not mention damage, while one that sends itself `SIGSEGV` should keep the damaged wording. An exit with `NOT_STARTED` should still name the reader's path. The asking branch is harder to reach, since it needs `pidfd_open` or `poll` to fail, for instance under a system call filter. There a quick reader should still decode, and a stopped one should be refused shortly after `READER_BOUND`.

@@ -30,6 +30,29 @@
 constexpr const char* BUILD_TREE = DSKLOG_BUILD_TREE;  // only programs in it take the built reader
 // The reader ends itself past floppy_reply::SECONDS; it is ended past this.
 constexpr auto READER_BOUND = std::chrono::seconds(floppy_reply::SECONDS + 5);
+// Where only asking tells whether the reader has exited: the milliseconds between the first two
+// asks, doubled from one ask to the next up to the longest pause.
+constexpr int FIRST_PAUSE = 1;
+constexpr int LONGEST_PAUSE = 50;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What a wait up to a deadline came to.
+enum class Waited : uint8_t {
+    exited,
+    deadline_passed,
+    unable,  // this way of waiting does not work here
+};
+
+// How the reader's run ended.
+enum class ReaderEnd : uint8_t {
+    replied,         // the reply is whole
+    not_started,     // it exited with NOT_STARTED
+    took_too_long,   // ended by its own alarm, or here past READER_BOUND
+    ended_outside,   // ended by a signal that says nothing of the container
+    failed,          // it crashed, or exited with any other code
+    not_waited_for,  // unknown: errno says why
+};
 
 struct Descriptor {
     int fd = -1;
@@ -93,37 +116,80 @@
     return e;
 }
 
-// Waits for the reader alone (dskutil has children of its own), ending it past READER_BOUND.
-// Where the kernel gives no process descriptor to wait on with a bound, the reader's own alarm
-// bounds the wait.
-bool wait_for_reader(pid_t pid, int& status, bool& ended_here) {
-    ended_here = false;
+// The milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+int milliseconds_left(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits on a process descriptor of the reader; unable where the kernel gives none.
+Waited wait_on_descriptor(pid_t pid, Deadline deadline) {
     Descriptor process{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
-    if (process.fd >= 0) {
-        auto deadline = std::chrono::steady_clock::now() + READER_BOUND;
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd exited{process.fd, POLLIN, 0};
-            int ready = left.count() > 0 ? ::poll(&exited, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
-                ::kill(pid, SIGKILL);  // not yet waited for, so the pid is still the reader's
-                ended_here = true;
-            }
-            break;
-        }
-    }
+    if (process.fd < 0) return Waited::unable;
+    for (;;) {
+        pollfd exited{process.fd, POLLIN, 0};
+        int ready = ::poll(&exited, 1, milliseconds_left(deadline));
+        if (ready > 0) return Waited::exited;
+        if (ready == 0) return Waited::deadline_passed;
+        if (errno != EINTR) return Waited::unable;
+    }
+}
+
+// Asks again and again whether the reader has exited. WNOWAIT leaves it to be waited for, so
+// that its pid stays its own and its status is still there to collect.
+Waited wait_by_asking(pid_t pid, Deadline deadline) {
+    for (int pause_ms = FIRST_PAUSE;; pause_ms = std::min(pause_ms * 2, LONGEST_PAUSE)) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Waited::unable;
+        if (info.si_pid == pid) return Waited::exited;
+        int left = milliseconds_left(deadline);
+        if (left == 0) return Waited::deadline_passed;
+        ::poll(nullptr, 0, std::min(left, pause_ms));
+    }
+}
+
+// The end that the wait status tells. A reader that exited by itself just before it was to be
+// ended here counts by its exit code.
+ReaderEnd reader_end(int status, bool ended_here) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == floppy_reply::REPLIED) return ReaderEnd::replied;
+        return WEXITSTATUS(status) == floppy_reply::NOT_STARTED ? ReaderEnd::not_started : ReaderEnd::failed;
+    }
+    switch (WTERMSIG(status)) {
+        case SIGALRM: return ReaderEnd::took_too_long;
+        case SIGKILL: return ended_here ? ReaderEnd::took_too_long : ReaderEnd::ended_outside;
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP: return ReaderEnd::ended_outside;
+        default: return ReaderEnd::failed;
+    }
+}
+
+// Waits for the reader alone (dskutil has children of its own), ending it past READER_BOUND,
+// whether or not the kernel gives a process descriptor to wait on.
+ReaderEnd wait_for_reader(pid_t pid) {
+    Deadline deadline = std::chrono::steady_clock::now() + READER_BOUND;
+    Waited waited = wait_on_descriptor(pid, deadline);
+    if (waited == Waited::unable) waited = wait_by_asking(pid, deadline);
+    bool ended_here = waited == Waited::deadline_passed;
+    if (ended_here) ::kill(pid, SIGKILL);  // not yet waited for, so the pid is still the reader's
+    int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
-}
-
-std::string reader_failure(const std::string& path, int status, bool ended_here) {
-    if (ended_here || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM))
+        if (errno != EINTR) return ReaderEnd::not_waited_for;
+    }
+    return reader_end(status, ended_here);
+}
+
+// The reason for a run that ended in anything but a reply; errno is still wait_for_reader's.
+std::string reader_failure(const std::string& path, ReaderEnd end) {
+    if (end == ReaderEnd::not_waited_for)
+        return std::string("the floppy image reader could not be waited for: ") + std::strerror(errno);
+    if (end == ReaderEnd::took_too_long)
         return "libdsk took too long over the container";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == floppy_reply::NOT_STARTED)
+    if (end == ReaderEnd::not_started)
         return "the floppy image reader " + path + " could not be started";
+    if (end == ReaderEnd::ended_outside)
+        return "the floppy image reader was ended from outside before it was done";
     return "libdsk failed on the container (it is damaged)";
 }
 
@@ -198,14 +264,9 @@
         why = "the floppy image reader " + path + " could not be started: " + std::strerror(e);
         return false;
     }
-    int status = 0;
-    bool ended_here = false;
-    if (!wait_for_reader(pid, status, ended_here)) {
-        why = std::string("the floppy image reader could not be waited for: ") + std::strerror(errno);
-        return false;
-    }
-    if (ended_here || !WIFEXITED(status) || WEXITSTATUS(status) != floppy_reply::REPLIED) {
-        why = reader_failure(path, status, ended_here);
+    ReaderEnd end = wait_for_reader(pid);
+    if (end != ReaderEnd::replied) {
+        why = reader_failure(path, end);
         return false;
     }
     return read_reply(out.fd, limits, floppy, why);
